The layout test for a full book says the unused part of the index table is zero and the extra blocks are padded with zeros, but it samples only a few bytes of each. Stray bytes elsewhere there go unnoticed. The test should verify both areas completely.

The comment beside `r.entry(0, 5).type` claims that the rest of the table is zero, but the checks cover much less. They read the type byte of the sixth entry, at offset 96, and its four start block bytes, at offsets 98 to 101. The extra blocks have the same problem: the test reads the first byte, the byte at 2099 and the single padding byte at 2100. The layout described in `book_writer.h` pads each part with zeros to a whole block, so the test states the right rule and then barely tests it.

Suppose the writer leaves 30h at offset 112, the type byte of a seventh entry. The present checks read only offsets 96 and 98 to 101, so they pass. Comparing the whole range from offset 96 to 2048 with zeros fails on that byte. Likewise, a wrong byte at position 1000 of the extra data, or a nonzero one at position 3000 in its padding, passes today, because only positions 0, 2099 and 2100 are read. Both fail once the data is compared with `page` and the remainder with zeros.

I could add more single-byte samples, but each would leave its own gaps. Comparing `std::vector<uint8_t>` ranges covers every byte and lets gtest print the vectors when they differ. It also needs no new helper or include. The ranges contain all the bytes sampled now, so nothing that is checked today gets lost.

The bounds need care. Five entries after a 16-byte header end at 96, so the table's tail is 1952 bytes long and stops at the end of block 1. The extra data starts at block 7 and fills 2100 bytes of two blocks, which leaves 1996 bytes of padding. Block 8 is the last block, so that padding can run to `out.end()`, and a surplus byte there would fail too. Only the test changes, because the writer's documented layout already asks for these zeros.

@@ -222,9 +222,11 @@
     EXPECT_EQ(e.start, want[k].start) << k;
     EXPECT_EQ(e.count, want[k].count) << k;
   }
-  EXPECT_EQ(r.entry(0, 5).type, 0);  // the rest of the table is zero
-  // Bytes 2-5 of the sixth entry are its start block, which must also be zero.
-  EXPECT_EQ(r.be32(16 + 16 * 5 + 2), 0u);
+  // The five entries end at offset 96, and the rest of the table is zero up to the end of block 1.
+  // The whole range is compared, so a stray byte in any unused entry fails.
+  constexpr size_t table_end = 16 + 16 * 5;
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + table_end, out.begin() + 2048),
+            std::vector<uint8_t>(2048 - table_end, 0));
 
   // The first entry: heading, いぬ, heading end, line break, dog, ...
   const std::vector<uint16_t> dog = r.words(BookReader::at(book.position_of("dog")), 9);
@@ -285,10 +287,12 @@
   EXPECT_EQ(r.entry(g2_at + 32 - 16, 1).type, 0x40);
   EXPECT_EQ(r.entry(g2_at + 32 - 16, 1).count, 3u);
 
-  // The extra blocks, padded with zeros.
-  EXPECT_EQ(out[(7 - 1) * 2048], 0x5A);
-  EXPECT_EQ(out[(7 - 1) * 2048 + 2099], 0x5A);
-  EXPECT_EQ(out[(7 - 1) * 2048 + 2100], 0);
+  // The extra blocks: the 2100 bytes given to add_blocks(), then zeros up to the end of block 8,
+  // which is also the end of the book.
+  const auto extra_at = out.begin() + (7 - 1) * 2048;
+  EXPECT_EQ(std::vector<uint8_t>(extra_at, extra_at + 2100), page);
+  EXPECT_EQ(std::vector<uint8_t>(extra_at + 2100, out.end()),
+            std::vector<uint8_t>(2 * 2048 - 2100, 0));
 }
 
 TEST(BookWriterBook, EmptyBookHasABodyBlock) {
